In the FP-series driver, the station and command of a request are handed over twice: once to build the frame, and again, separately, to check the answer. Reads, single writes and block writes each repeat this by hand, and nothing stops the two from drifting apart, in which case good answers would be turned down. Rework the request and answer handling so that each answer is judged against the station and command its own frame was built from, with the framing steps written once. The bytes sent, the answers accepted and the results and error texts returned must stay exactly as they are.

I start with what one request needs today. A caller creates a `FrameBuilder` over `g_state.frame`, calls `beginFrame` with the station, puts the command, and adds address and data. A write then goes through `sendWrite`, which takes the station and the command a second time, because `answerPasses` and `refusal` need them to judge the reply. A read calls `exchange` itself and afterwards passes the station and `device->read` to the same checks.

The weakness is that the frame and the expectations about its answer are independent arguments. In the bit branch of `writeValue`, `device->bitWrite` goes into the frame and is then named again in the `sendWrite` call. The word branch and `writeBlock` do the same with `device->write`. If one of the two places is changed and the other is not, everything still compiles. The PLC may carry the command out, yet the driver compares its answer with the wrong code characters and reports a failure.

All the pairs match at present, so I am not repairing a wrong result. I am removing the possibility of a mismatch, together with the repetition that creates it. That makes the rule for this work strict: for every request, the bytes on the wire and the value returned must be the same before and after.

The natural solution is an object that stands for one exchange. I call it `Exchange`. Its constructor takes the port, the station and the command, stores the two station characters and the command, and opens the frame with "%", station, "#" and command. From then on no caller mentions the station or the command again for judging. The answer can only be compared with the values that went into the frame.

I consider a smaller step first: a struct holding station and command, passed to both `beginFrame` and `sendWrite`. That shortens the argument lists, but a caller could still pass one struct to the first and another to the second. It would also leave the read path with its own sequence of `want`, `got`, `answerPasses` and `refusal`. Tying the frame and its judgement to one object closes the gap properly.

Another route is to recover the station and command from `g_state.frame` when the answer arrives, since the characters are at fixed positions there. It needs no new state, but it makes the check depend on the layout of a raw buffer, and a reader would have to count offsets in two frames at once. Stored members say the same thing more directly.

The lengths deserve the same care. `readDevices` computes `want` as four characters per word plus `kShortAnswer`, while a write passes `kShortAnswer` alone. These are one formula with different amounts of data. So `send` takes only the number of data characters and adds `kShortAnswer` itself. A read passes `4 * points` and a write passes 0, and the later hex check uses the same length with `kShortAnswer` taken off again.

Take a read of two words from DT 100 at station 1. Today the frame is `%01#RDD0010000101` followed by the check and CR, and `want` is 4 * 2 + 9 = 17. A good answer starts with `%01$RD`, carries eight hex digits, and ends with the check and CR. With the new class the constructor puts `%01#RDD`, `putRange` adds the same ten digits, and `send(8)` again expects 17 characters. `stands` then compares the reply with the stored `0`, `1`, `R` and `D`, and checks the eight digits.

Now take a single-word write of 0x1234 to DT 100 at station 0. Both versions send `%EE#WDD00100001003412` plus the check and CR, because `putWord` sends the low byte first and I leave it alone. Both expect a nine-character answer that begins with `%EE$WD` and return 1 when it stands. If the station answers with a framed `!` refusal instead, both return 0.

The order of the checks matters as well. Today `allHex` runs only after `answerPasses` has accepted the frame, and a request of kind 3 skips it. I keep both properties by giving `stands` a flag for whether the data must be hex, instead of letting the caller compute the result beforehand. A write passes false, since its answer has no data. The refusal is still worked out on every call and handed to the port's judgement beside the good case.

The failure paths must remain distinct. When a read's frame cannot be written, `readDevices` sets the communication error and returns a null pointer. When an answer arrives but does not stand, it goes through `failRead`, which returns the empty result text. So `send` and `stands` have to stay two separate steps for reads. Writes return 0 in both situations, which lets `finishWrite` join the two steps and produce the 1 or 0.

In `writeValue` the frame is currently opened before the kind of the tag is known, and the command follows in each branch. As the command is now part of construction, each branch creates its own `Exchange` after its checks have passed. That is harmless: opening a frame only fills `g_state.frame`, which `clearExchange` empties at the start of the call, and nothing reaches the port until `send`. A request refused by the checks or by `putRange` therefore still sends nothing.

The object does not own its buffers. It writes to `g_state.frame` and reads from `g_state.reply`, so only one can be in use at a time, and the comment on the class should say so. Each entry function sends one request per call, so this fits. I also start the expected length at `kShortAnswer` and the received count at zero, so that an object asked for its verdict before sending cannot match a frame.

Tests should pin the exact bytes and results, because identical behaviour is the whole promise. Useful cases are a read, a bit write, a one-word and a two-word write, and a block write, each with a good answer. Beside them belong answers with another station, with another command's code, with a bad check, and a framed refusal. A read of kind 3 with non-hex data should still be accepted, and a failed port write should still give a null pointer for a read and 0 for a write. The exported entry points only call `readDevices`, `writeValue` and `writeBlock`, whose signatures do not change, so nothing outside this driver has to follow.

@@ -49,12 +49,6 @@
 void stationText(int station, char (&text)[2]) {
     text[0] = station == 0 ? 'E' : hexDigit(static_cast<unsigned>(station) >> 4);
     text[1] = station == 0 ? 'E' : hexDigit(static_cast<unsigned>(station));
-}
-
-void beginFrame(FrameBuilder &frame, int station) {
-    char text[2];
-    stationText(station, text);
-    frame.put('%').put(text[0]).put(text[1]).put('#');
 }
 
 // Puts the first and last address of words words from first; false (nothing put) when either
@@ -95,41 +89,64 @@
     return false;
 }
 
-// An answer of want characters from the station: "%", station, the mark, a matching check and CR.
-bool framedFrom(std::size_t got, std::size_t want, int station, char mark) {
-    const char *a = g_state.reply;
-    char text[2];
-    stationText(station, text);
-    return got == want && a[0] == '%' && a[1] == text[0] && a[2] == text[1] && a[3] == mark &&
-           a[got - 1] == '\r' && xa::checkMatches(a, a + got - 3, a + got - 3);
-}
-
-// A good answer: "$" and the command's answer code.
-bool answerPasses(std::size_t got, std::size_t want, int station, const char *command) {
-    const char *a = g_state.reply;
-    return framedFrom(got, want, station, '$') && a[4] == command[0] && a[5] == command[1];
-}
-
-// The station's whole refusal: "!" and an error code.
-bool refusal(std::size_t got, int station) {
-    return framedFrom(got, kShortAnswer, station, '!');
-}
-
-// Sends a frame and reads its answer; false when the frame could not be written.
-bool exchange(DriverPort *port, FrameBuilder &frame, std::size_t want, std::size_t &got) {
-    xa::putCheck(frame);
-    frame.put('\r');
-    if (!frame.ok() || !sendFrame(port, frame.data(), frame.size())) return false;
-    got = xa::receiveAnswer(port, g_state.reply, sizeof g_state.reply, kShortAnswer, want);
-    return true;
-}
-
-// Sends a write frame; 1 when its answer passes and stands as the one to this frame.
-std::int32_t sendWrite(DriverPort *port, FrameBuilder &frame, int station, const char *command) {
-    std::size_t got = 0;
-    if (!exchange(port, frame, kShortAnswer, got)) return 0;
-    return answerStands(port, answerPasses(got, kShortAnswer, station, command), refusal(got, station)) ? 1 : 0;
-}
+// One request to a station and its answer. It keeps the station and the command its frame opens
+// with and judges the answer by those two. The frame and the reply lie in g_state, so only one
+// exchange can be under way at a time.
+class Exchange {
+public:
+    // Opens the frame: "%", station, "#" and the command; the caller puts address and data.
+    Exchange(DriverPort *port, int station, const char *command)
+        : m_port(port), m_command(command), m_frame(g_state.frame, sizeof g_state.frame) {
+        stationText(station, m_station);
+        m_frame.put('%').put(m_station[0]).put(m_station[1]).put('#').put(command);
+    }
+
+    FrameBuilder &frame() { return m_frame; }
+
+    // Closes the frame, sends it and reads an answer with dataLength characters of data; false
+    // when the frame could not be written.
+    bool send(std::size_t dataLength) {
+        xa::putCheck(m_frame);
+        m_frame.put('\r');
+        if (!m_frame.ok() || !sendFrame(m_port, m_frame.data(), m_frame.size())) return false;
+        m_want = dataLength + kShortAnswer;
+        m_got = xa::receiveAnswer(m_port, g_state.reply, sizeof g_state.reply, kShortAnswer, m_want);
+        return true;
+    }
+
+    // The answer's data, which follows "%", station, "$" and the two code characters.
+    const char *data() const { return g_state.reply + 6; }
+
+    // Judges the answer and ends it at the port; true when it is a good one ("$", the command's
+    // answer code and, if hexData, nothing but hex digits as data) that stands.
+    bool stands(bool hexData) const {
+        const char *a = g_state.reply;
+        const bool good = framed(m_want, '$') && a[4] == m_command[0] && a[5] == m_command[1] &&
+                          (!hexData || allHex(data(), m_want - kShortAnswer));
+        // The station's whole refusal: "!" and an error code.
+        return answerStands(m_port, good, framed(kShortAnswer, '!'));
+    }
+
+    // Sends a write, whose answer carries no data; 1 when that answer stands.
+    std::int32_t finishWrite() { return send(0) && stands(false) ? 1 : 0; }
+
+private:
+    // An answer of want characters from the station: "%", station, the mark, a matching check
+    // and CR.
+    bool framed(std::size_t want, char mark) const {
+        const char *a = g_state.reply;
+        return m_got == want && a[0] == '%' && a[1] == m_station[0] && a[2] == m_station[1] &&
+               a[3] == mark && a[m_got - 1] == '\r' &&
+               xa::checkMatches(a, a + m_got - 3, a + m_got - 3);
+    }
+
+    DriverPort *m_port;
+    const char *m_command;
+    FrameBuilder m_frame;
+    char m_station[2] = {};
+    std::size_t m_want = kShortAnswer;
+    std::size_t m_got = 0;
+};
 
 const char *readDevices(DriverPort *port, const ReadRequest &request) {
     g_state.clearExchange();
@@ -143,26 +160,20 @@
     if (!drv::ranges::requestInRange(kFamily, request)) return g_state.refuseRead();
     const std::int64_t first = device->operand == Operand::Flags ? std::int64_t{request.address} / 16
                                                                  : std::int64_t{request.address};
-    FrameBuilder frame(g_state.frame, sizeof g_state.frame);
-    beginFrame(frame, request.station);
-    frame.put(device->read);
-    if (!putRange(frame, *device, first, points)) return g_state.refuseRead();
-    const std::size_t want = 4 * static_cast<std::size_t>(points) + kShortAnswer;
-    std::size_t got = 0;
-    if (!exchange(port, frame, want, got)) {
+    Exchange exchange(port, request.station, device->read);
+    if (!putRange(exchange.frame(), *device, first, points)) return g_state.refuseRead();
+    if (!exchange.send(4 * static_cast<std::size_t>(points))) {
         // The port is gone: the station's error must still say so.
         g_state.setCommError(request.connection, request.station);
         return nullptr;
     }
-    const char *data = g_state.reply + 6;
-    const bool whole = answerPasses(got, want, request.station, device->read) &&
-                       (request.kind == 3 || allHex(data, 4 * static_cast<std::size_t>(points)));
-    if (!answerStands(port, whole, refusal(got, request.station))) return g_state.failRead(request);
+    // A read of kind 3 hands out no words, so its data is not checked.
+    if (!exchange.stands(request.kind != 3)) return g_state.failRead(request);
     if (request.kind < 3) {
         // Each word comes low byte first; the reply text wants it high byte first.
         ResultWriter text(g_state.result, sizeof g_state.result);
         for (int w = 0; w < points; ++w) {
-            const char *d = data + 4 * w;
+            const char *d = exchange.data() + 4 * w;
             const char word[4] = {d[2], d[3], d[0], d[1]};
             text.appendChars(word, 4);
         }
@@ -181,27 +192,25 @@
     g_state.clearExchange();
     const Device *device = deviceFor(tag.device);
     if (!device || tag.address < 0) return 0;
-    FrameBuilder frame(g_state.frame, sizeof g_state.frame);
-    beginFrame(frame, tag.station);
     if (tag.kind == 1) {
         // Only the timer and counter contacts have a bit command.
         if (!device->bitWrite || !xa::fitsDecimal(tag.address, 4)) return 0;
-        frame.put(device->bitWrite);
-        xa::putDecimal(frame, static_cast<std::uint32_t>(tag.address), 4);
-        frame.put(value != 0 ? '1' : '0');
-        return sendWrite(port, frame, tag.station, device->bitWrite);
+        Exchange exchange(port, tag.station, device->bitWrite);
+        xa::putDecimal(exchange.frame(), static_cast<std::uint32_t>(tag.address), 4);
+        exchange.frame().put(value != 0 ? '1' : '0');
+        return exchange.finishWrite();
     }
     if ((tag.kind != 2 && tag.kind != 3) || !device->write || writeMode < 1 || writeMode > 3 || count < 1)
         return 0;
     // A double word always covers the two addresses its data fills.
     const bool twoWords = (tag.flags & 0x10) != 0;
     const int words = twoWords ? 2 : 1;
-    frame.put(device->write);
-    if (!putRange(frame, *device, tag.address, words)) return 0;
+    Exchange exchange(port, tag.station, device->write);
+    if (!putRange(exchange.frame(), *device, tag.address, words)) return 0;
     const auto raw = static_cast<std::uint32_t>(value);
-    putWord(frame, raw & 0xFFFF);
-    if (twoWords) putWord(frame, raw >> 16);
-    return sendWrite(port, frame, tag.station, device->write);
+    putWord(exchange.frame(), raw & 0xFFFF);
+    if (twoWords) putWord(exchange.frame(), raw >> 16);
+    return exchange.finishWrite();
 }
 
 std::int32_t writeBlock(DriverPort *port, const DeviceTag &tag, const char *hexText, int wordCount) {
@@ -211,15 +220,13 @@
     if (!device || !device->write || tag.address < 0 || flagWriteMode(tag.flags) == 0 || wordCount < 1 ||
         !hexText || strnlen(hexText, length) < length || !allHex(hexText, length))
         return 0;
-    FrameBuilder frame(g_state.frame, sizeof g_state.frame);
-    beginFrame(frame, tag.station);
-    frame.put(device->write);
-    if (!putRange(frame, *device, tag.address, wordCount)) return 0;
+    Exchange exchange(port, tag.station, device->write);
+    if (!putRange(exchange.frame(), *device, tag.address, wordCount)) return 0;
     for (int w = 0; w < wordCount; ++w) {
         const char *d = hexText + 4 * w;
-        frame.put(d[2]).put(d[3]).put(d[0]).put(d[1]);
-    }
-    return sendWrite(port, frame, tag.station, device->write);
+        exchange.frame().put(d[2]).put(d[3]).put(d[0]).put(d[1]);
+    }
+    return exchange.finishWrite();
 }
 
 } // namespace
